The file tests replace files one call at a time, so they do not show what a pending batch does to the folder. Add checks that old files stay as they are until the batch is committed, that a failed file does not stop the others, and that an abandoned batch leaves nothing behind. Converting a folder again relies on this to keep existing maps whole. The checks should run on Windows too.

The replacement tests around this point work with single calls: in the longest-name test, for instance, the first call creates the file and the second replaces it. ReplaceFileContents is declared as a batch of one, so Add and Commit follow each other inside a single call. A test written that way sees the folder before and after, but never while a batch is pending. FileReplacer promises more than that: nothing moves before Commit, a failed Add leaves the batch usable, and Abandon or the destructor removes the temporary files.

Suppose Add wrote straight over its target. A single replacement of "old" by "new" would still end with "new" in the file, and a check of the final contents would pass. With a batch held open, a.map has to read "old" after Add has accepted "new a", and b.map must not exist yet. After Commit they read "new a" and "new b", and the folder listing is "a.map b.map". The same mistake now fails at the first read, before Commit is even called.

I use FileReplacer directly instead of adding more calls to ReplaceFileContents, because only the class lets a test stop between the two steps. The commit test starts with an Add below a folder that does not exist. No temporary file can be written there, so that Add must fail, and the two later ones must still succeed. Outcome::files holds one entry for each Add that succeeded, so its size has to be 2 and not 3. The order of the Adds also pins NeedsFlush: it is false while only the new b.map is pending, and true once a.map, which has an old file, joins.

Abandoning has two routes, the explicit call and the destructor, and the destructor matters when an exception ends a run. One test can cover both: it abandons a pending replacement of a.map, checks the listing, then adds b.map and lets the object go out of scope. Both times the folder must list just "a.map", and the file must still read "old". I do not compare listings while a batch is pending, since the name of a temporary file is an implementation detail that a test should not fix. I also leave the folder_error field of the outcome unchecked, because flushing a folder probably depends on the file system that holds the temporary folder.

These tests need only the standard library and the existing helpers, so they belong ahead of the `#ifndef _WIN32` that opens the POSIX part. That makes six tests for every platform, so the opening comment, which counts four, has to change with them. It should also mention batches in its summary of what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks folder listing, whole-file replacement, opening input files, the choice of flush method
- * and error texts, each test in a fresh TempDir. The first four tests run on every platform, and
- * only the expected listings differ between Windows and POSIX. The tests after them need POSIX
- * calls such as mkfifo, chmod and stat, so they are built only outside Windows.
+ * Checks folder listing, whole-file replacement singly and in batches, opening input files, the
+ * choice of flush method and error texts, each test in a fresh TempDir. The first six tests run on
+ * every platform, and only the expected listings differ between Windows and POSIX. The tests after
+ * them need POSIX calls such as mkfifo, chmod and stat, so they are built only outside Windows.
  */
 #include "platform/files.h"
 
@@ -129,6 +129,44 @@
   EXPECT_EQ(Listing(dir.path()), "folder.map ro.map");
 }
 
+TEST(FileReplacer, OldFilesStayUntilCommit) {
+  TempDir dir;
+  WriteFile(dir / "a.map", "old");
+  FileReplacer replacer;
+  // No temporary file can be written in a missing folder; the batch goes on without this one.
+  EXPECT_TRUE(replacer.Add(dir / "missing" / "x.map", "x"));
+  EXPECT_FALSE(replacer.Add(dir / "b.map", "new b"));
+  // Only a batch that replaces an old file has to wait for the disk.
+  EXPECT_FALSE(replacer.NeedsFlush());
+  EXPECT_FALSE(replacer.Add(dir / "a.map", "new a"));
+  EXPECT_TRUE(replacer.NeedsFlush());
+  EXPECT_EQ(ReadFile(dir / "a.map"), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.map"));
+
+  const FileReplacer::Outcome outcome = replacer.Commit();
+  // One result for each Add that succeeded; the failed one has none.
+  EXPECT_EQ(outcome.files.size(), 2u);
+  for (const std::error_code& ec : outcome.files) EXPECT_FALSE(ec);
+  EXPECT_EQ(ReadFile(dir / "a.map"), "new a");
+  EXPECT_EQ(ReadFile(dir / "b.map"), "new b");
+  EXPECT_EQ(Listing(dir.path()), "a.map b.map");
+}
+
+TEST(FileReplacer, AnAbandonedBatchLeavesNothingBehind) {
+  TempDir dir;
+  WriteFile(dir / "a.map", "old");
+  {
+    FileReplacer replacer;
+    EXPECT_FALSE(replacer.Add(dir / "a.map", "new"));
+    replacer.Abandon();
+    EXPECT_EQ(Listing(dir.path()), "a.map");
+    // Never committed, so the destructor has to abandon it.
+    EXPECT_FALSE(replacer.Add(dir / "b.map", "new"));
+  }
+  EXPECT_EQ(ReadFile(dir / "a.map"), "old");
+  EXPECT_EQ(Listing(dir.path()), "a.map");
+}
+
 #ifndef _WIN32
 TEST(ReplaceFileContents, NamesOfTheLongestLengthAllowed) {
   TempDir dir;
